On AArch64, best_unit_scan always ends up with the bytewise form, because the only vector forms are for x86. The scan over an open unit's bytes therefore goes one byte at a time there, although NEON is part of the platform. Give little-endian AArch64 builds a vector form of their own and have best_unit_scan choose it. Its LF and state masks must equal the bytewise ones bit for bit. Nothing changes on x86 or in other builds, and unit_scan_sse2 and unit_scan_avx2 keep answering null on AArch64. The state byte range should not be spelled out separately for every vector form.

The choice in best_unit_scan goes through fastest_form, which asks for AVX2, then SSE2, and otherwise takes the form it is given as the portable one. That last form is unit_scan_bytewise in every build. Outside x86 both accessors return nullptr, so an AArch64 machine always lands on the bytewise form. walk_unit_lines uses best_unit_scan as its default scan, so any caller that does not name a form pays for this.

The job suits NEON well. Each chunk is 64 bytes, which is exactly four 16-byte registers, and each mask is 64 bits. NEON has no movemask instruction, so copying the SSE2 step, which makes a 16-bit piece and shifts it by i, would need several instructions for each piece. It is cheaper to compare all four registers first and join them once. If each byte of a compare result is ANDed with a weight of 1, 2, 4 up to 128, three rounds of vpaddq_u8 fold 64 bytes into 8, and those 8 bytes are the mask.

The additions cannot carry. A compare leaves 0 or 255 in a byte, and the AND reduces that to 0 or one bit. The eight bytes that end up summed together have eight different weights, so their sum is the same as their OR and is at most 255.

The state test keeps the range idea of the x86 forms. They subtract '!' and check that the result is at most 6, using a minimum and an equality because SSE2 has no unsigned byte comparison. NEON has vcleq_u8, so the comparison can be written directly. A blank gives 32 - 33, which wraps to 255 and fails. The apostrophe gives 6 and passes, while '(' gives 7 and fails. A byte such as 0xA2 gives 129 and also fails, because the comparison is unsigned.

At present state_bits_sse2 and state_bits_avx2 each spell out '!', '\'' - '!' and ';'. A third form would add a third copy of a range that has to agree with may_be_state_byte. I therefore name these values once, as kStateFirst, kStateSpan and kStateApart, and use them in all three vector forms. The values are unchanged, so the x86 masks are too. The constants sit under a guard for builds that have a vector form, because a build without one would not use them and some compilers warn about unused constants.

Take a chunk of letters with an LF at byte 37 and a double quote at byte 40. Today AArch64 gets lf with only bit 37 set and state with only bit 40 set, from the bytewise form. In the NEON form, byte 37 is lane 5 of the third register, with weight 32. The three rounds bring it to byte 4 of the result, and bit 5 of byte 4 is bit 37. Byte 40 is lane 8 of the same register, where the weights start again at 1, so it arrives as bit 0 of byte 5, which is bit 40. The masks are the same, but they come from one step over the chunk.

Reading the eight joined bytes as one 64-bit lane gives the right bit order only if the first byte is the lowest one. The weights are also built from a 64-bit constant, which assumes the same order. I restrict the new form to little-endian AArch64 instead of adding byte swaps for a rare configuration. A big-endian build keeps the bytewise form, and so does 32-bit Arm, which lacks vpaddq_u8.

No run-time check is needed, unlike for AVX2. If an AArch64 compiler defines __ARM_NEON, it may already use these instructions anywhere in the program. The NEON form can therefore take the place of the portable argument to fastest_form, and the template stays as it is. The x86 accessors still return nullptr on AArch64, so the fallback is always reached there. I considered adding a public accessor like unit_scan_sse2, but it would have to be declared in the header, and callers only need best_unit_scan to choose well.

In best_unit_scan the fallback becomes a local constant, which is scan_neon or unit_scan_bytewise depending on the build. The result is still kept in a static that is set on the first call. A caller on AArch64 that compares the returned pointer with unit_scan_bytewise would see a difference, but I know of no such use. Unaligned input is fine, since vld1q_u8_x4 on bytes requires no alignment, and it reads exactly the 64 bytes of the chunk.

Two comments need care. The one at the top speaks of three forms and says the accessors look at the CPU before handing out a vector form, so it has to describe the fourth form and why it skips that look. The header also speaks of three forms and of one byte a step wherever SSE2 is missing. That wording should be brought up to date separately, as it will no longer fit little-endian AArch64.

The existing test compares the SSE2 and AVX2 forms with unit_scan_bytewise over 40 chunks, and those checks still apply unchanged. A useful addition would run best_unit_scan against the bytewise form on an AArch64 machine. It should place an LF and each of the 256 byte values at every position of a chunk, so that both ends of the range and the borders between registers are covered, and it should include zero chunks, where nothing may be written.

@@ -1,8 +1,9 @@
 /*
- * Turns each 64-byte chunk into two 64-bit masks, in three interchangeable forms. The bytewise
+ * Turns each 64-byte chunk into two 64-bit masks, in four interchangeable forms. The bytewise
  * form takes its state bits from may_be_state_byte, while the vector forms reach the same bits by
- * a range comparison and join 16-bit or 32-bit pieces. The accessors look at the CPU before they
- * hand out a vector form, and best_unit_scan keeps the choice.
+ * a range comparison. The x86 forms join 16-bit or 32-bit pieces, and their accessors look at the
+ * CPU before they hand one out. The NEON form joins a whole chunk at once and needs no such look,
+ * since a build that has it may use NEON anywhere. best_unit_scan keeps the choice.
  */
 #include "analysis/unit_line_scan.h"
 
@@ -12,6 +13,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define UNITSPLIT_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define UNITSPLIT_NEON 1
 #endif
 
 namespace unitsplit {
@@ -28,17 +32,24 @@
   }
 }
 
+#if defined(UNITSPLIT_X86) || defined(UNITSPLIT_NEON)
+// The bytes of may_be_state_byte as the vector forms look for them: a range and one byte apart.
+constexpr char kStateFirst = '!';
+constexpr char kStateSpan = '\'' - '!';
+constexpr char kStateApart = ';';
+#endif
+
 #if defined(UNITSPLIT_X86)
 
 namespace {
 
 // "!" to "'" is one range: less its first byte, no byte above 6.
 __attribute__((target("sse2"))) std::uint64_t state_bits_sse2(__m128i v) {
-  const __m128i from_first = _mm_sub_epi8(v, _mm_set1_epi8('!'));
+  const __m128i from_first = _mm_sub_epi8(v, _mm_set1_epi8(kStateFirst));
   // SSE2 lacks an unsigned byte comparison, so min(x, 6) == x stands for x <= 6. A blank, 32 - 33,
   // wraps to 255 and fails; "'" gives 6 and passes.
-  const __m128i in_range = _mm_cmpeq_epi8(_mm_min_epu8(from_first, _mm_set1_epi8('\'' - '!')), from_first);
-  const __m128i hits = _mm_or_si128(in_range, _mm_cmpeq_epi8(v, _mm_set1_epi8(';')));
+  const __m128i in_range = _mm_cmpeq_epi8(_mm_min_epu8(from_first, _mm_set1_epi8(kStateSpan)), from_first);
+  const __m128i hits = _mm_or_si128(in_range, _mm_cmpeq_epi8(v, _mm_set1_epi8(kStateApart)));
   return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(hits))};
 }
 
@@ -63,9 +74,9 @@
 }
 
 __attribute__((target("avx2"))) std::uint64_t state_bits_avx2(__m256i v) {
-  const __m256i from_first = _mm256_sub_epi8(v, _mm256_set1_epi8('!'));
-  const __m256i in_range = _mm256_cmpeq_epi8(_mm256_min_epu8(from_first, _mm256_set1_epi8('\'' - '!')), from_first);
-  const __m256i hits = _mm256_or_si256(in_range, _mm256_cmpeq_epi8(v, _mm256_set1_epi8(';')));
+  const __m256i from_first = _mm256_sub_epi8(v, _mm256_set1_epi8(kStateFirst));
+  const __m256i in_range = _mm256_cmpeq_epi8(_mm256_min_epu8(from_first, _mm256_set1_epi8(kStateSpan)), from_first);
+  const __m256i hits = _mm256_or_si256(in_range, _mm256_cmpeq_epi8(v, _mm256_set1_epi8(kStateApart)));
   return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(hits))};
 }
 
@@ -90,9 +101,50 @@
 
 #endif
 
+#if defined(UNITSPLIT_NEON)
+
+namespace {
+
+// One bit for each byte of four compare results, the first byte's lowest. The weights leave one bit
+// of each 255, and three rounds of pairwise sums gather every eight bytes into one, with no carry.
+std::uint64_t join_bits_neon(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(a, weights), vandq_u8(b, weights));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(c, weights), vandq_u8(d, weights));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  // Read as one word, so the first byte must be the lowest: little-endian builds only.
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+uint8x16_t state_bytes_neon(uint8x16_t v) {
+  const uint8x16_t in_range = vcleq_u8(vsubq_u8(v, vdupq_n_u8(kStateFirst)), vdupq_n_u8(kStateSpan));
+  return vorrq_u8(in_range, vceqq_u8(v, vdupq_n_u8(kStateApart)));
+}
+
+void scan_neon(const char* bytes, std::size_t chunks, UnitLineMasks* masks) {
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  for (std::size_t c = 0; c < chunks; ++c, bytes += kUnitScanChunk) {
+    const uint8x16x4_t v = vld1q_u8_x4(reinterpret_cast<const std::uint8_t*>(bytes));
+    masks[c] = {join_bits_neon(vceqq_u8(v.val[0], lf), vceqq_u8(v.val[1], lf), vceqq_u8(v.val[2], lf),
+                               vceqq_u8(v.val[3], lf)),
+                join_bits_neon(state_bytes_neon(v.val[0]), state_bytes_neon(v.val[1]), state_bytes_neon(v.val[2]),
+                               state_bytes_neon(v.val[3]))};
+  }
+}
+
+}  // namespace
+
+#endif
+
 UnitLineScan best_unit_scan() {
-  // Set on the first call and only read afterwards; the bytewise form needs no CPU check.
-  static const UnitLineScan best = fastest_form(unit_scan_avx2, unit_scan_sse2, UnitLineScan{unit_scan_bytewise});
+  // The form that needs no CPU check.
+#if defined(UNITSPLIT_NEON)
+  constexpr UnitLineScan unchecked = scan_neon;
+#else
+  constexpr UnitLineScan unchecked = unit_scan_bytewise;
+#endif
+  // Set on the first call and only read afterwards.
+  static const UnitLineScan best = fastest_form(unit_scan_avx2, unit_scan_sse2, unchecked);
   return best;
 }
 
